The clipboard table tests leave part of the header's promise unchecked. No text cell in them reads like a number, so a name such as "0123" could lose its text marking unnoticed. The only grouped number has one separator and a decimal part. Please cover text cells that look numeric, numbers with several groups, whole grouped numbers, and the same characters given once as a number and once as text. A spreadsheet that misreads any of these silently alters an estimate. The program's behaviour stays as it is.

The shared `Table` has three rows: two column titles, a pipe name beside the number "62831,85", and a row of two empty cells. Neither of the non-empty text cells outside the number column could be mistaken for a number. The number that is there has no group separator. The header of the clipboard code promises more than that: text cells are marked as text so that a name like "0123" keeps its zero, and the values of number cells carry no group separator.

The gap matters because these mistakes are quiet. If the code ever decided from the characters instead of from the `number` flag, "0123" would arrive in a spreadsheet as 123, and every row in the present `Table` could still look right. Likewise, the grouped number in the tab-separated check at the end of the file, "20\u202F898,60", contains a single separator. Code that removed only the first separator would handle that value correctly and still spoil anything from a million upwards.

I extend `Table` rather than build a separate fixture for most of this, because both output formats already read from it. One new row pairs the text "0123" with the number "1\u202F234\u202F567,80", and another pairs the text "12,50" with the number "1\u202F250". The text "12,50" is there for its decimal comma: as text it has to keep the comma and get no value. The number "1\u202F250" has a group but no decimals, so its two value attributes should be identical.

The tab-separated check compares the whole string, so it has to grow with the table. Today the expected text ends after the line with the two empty cells, "\t\n". With the new rows it goes on with "0123\t1\u202F234\u202F567,80\n" and "12,50\t1\u202F250\n". The separators stay in this format, which agrees with the existing check that "20\u202F898,60" comes out unchanged. The earlier part of the expected string stays exactly as it is, so that check only becomes stricter.

For HTML I look for the opening of the row, the complete opening tag with the text marking, and the cell content, all in one search string. A match on `<tr><td`, the marking and `>0123</td>` leaves no room for an `sdval` or `x:num` on that cell, which is more precise than asserting that the attribute is missing somewhere in the document. The number cells are matched whole in the same way. For "1\u202F234\u202F567,80" the expected cell has `sdval` "1234567,80" and `x:num` "1234567.80" and still shows the grouped text. For "1\u202F250" both attributes are "1250".

One more case deserves its own table: "20\u202F898,60" twice in a single row, first with the flag true and then with it false. The first cell should carry "20898,60" and "20898.60", while the second should carry only the text marking, and both should show the same characters. Matching the full row from `<tr>` to `</tr>` pins down that the flag alone makes the difference. Separate checks on the two cells would not say that as directly.

I leave out number cells inside header rows and numbers with a sign, because the header says nothing specific about either and an expectation there would be a guess. Everything I do expect follows from the header's comments and from the attribute format that the present check on "62831,85" already fixes. The output code itself should therefore need no change. If one of the new expectations fails, that would point to a real departure from the documented behaviour, and I print the HTML with each of them so that the cause is easy to read.

@@ -10,11 +10,14 @@
     {{"Позиция", false}, {"Масса, кг", false}},
     {{"Труба <\"A&B\">\tдве\nстроки", false}, {"62831,85", true}},
     {{"", false}, {"", true}},
+    {{"0123", false}, {"1\u202F234\u202F567,80", true}},
+    {{"12,50", false}, {"1\u202F250", true}},
 };
 
 TEST(ClipboardTable, TabSeparatedTextKeepsOneLinePerRow) {
     EXPECT_EQ(estimate::TabSeparatedText(Table),
-              "Позиция\tМасса, кг\nТруба <\"A&B\"> две строки\t62831,85\n\t\n");
+              "Позиция\tМасса, кг\nТруба <\"A&B\"> две строки\t62831,85\n\t\n"
+              "0123\t1\u202F234\u202F567,80\n12,50\t1\u202F250\n");
 }
 
 TEST(ClipboardTable, HtmlCellsCarryTheirNumbersForSpreadsheets) {
@@ -27,6 +30,10 @@
     EXPECT_NE(html.find("<td sdval=\"62831,85\" sdnum=\"1049;\" x:num=\"62831.85\">62831,85</td>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><td></td><td></td></tr>"), std::string::npos); // no value, no number
+    // Text that reads like a number is still text: it keeps its zero and its
+    // comma, and carries no value.
+    EXPECT_NE(html.find("<tr><td" + text + ">0123</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr><td" + text + ">12,50</td>"), std::string::npos) << html;
 }
 
 // A value from an imported file is any text at all: in an attribute or in a
@@ -57,4 +64,28 @@
     EXPECT_EQ(estimate::TabSeparatedText({{{"20\u202F898,60", true}}}), "20\u202F898,60\n");
 }
 
+// However many groups a number has, and with or without decimals, its value
+// is the bare digits.
+TEST(HtmlTable, DropsEveryGroupFromTheValue) {
+    const std::string html = estimate::HtmlTable(Table, 1);
+    EXPECT_NE(html.find("<td sdval=\"1234567,80\" sdnum=\"1049;\" x:num=\"1234567.80\">"
+                        "1\u202F234\u202F567,80</td>"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<td sdval=\"1250\" sdnum=\"1049;\" x:num=\"1250\">1\u202F250</td>"),
+              std::string::npos)
+        << html;
+}
+
+// The same characters are a number or a text as the cell says, not as they look.
+TEST(HtmlTable, TakesTheKindOfACellFromItsFlag) {
+    const std::string shown = "20\u202F898,60";
+    const std::string html = estimate::HtmlTable({{{shown, true}, {shown, false}}}, 0);
+    EXPECT_NE(html.find("<tr><td sdval=\"20898,60\" sdnum=\"1049;\" x:num=\"20898.60\">" + shown +
+                        "</td><td sdnum=\"1049;0;@\" style=\"mso-number-format:'\\@'\">" + shown +
+                        "</td></tr>"),
+              std::string::npos)
+        << html;
+}
+
 } // namespace grouped
